In the property tests, the reference list join spells out the choice between hyphens and spaces separately for the masked text, the entry and the replacement, with a flag test around each character. The two short-stretch list search tests repeat the same set-up for both sides of their comparison, and the test of pieces cut at line starts wraps two nearly identical conversions in callbacks. Please state each of these once, so that the reference is easy to trust and the tests show what they compare. Generated inputs, settings, checks and the messages streamed on failure must stay the same.

The reference join is the yardstick for the engine's list search, so its main virtue has to be that a reader can see it is right. At present `listJoin` works against that. The pair of characters it deals with, a plain one and its non-breaking form, depends only on `hyphens`, yet that dependence is written out in three loops, each with its own conditions and its own literals.

Read side by side, the three loops say one thing. With `hyphens` true the pair is `-` and U+2011, and with it false the pair is a space and U+00A0. The entry goes from the non-breaking form to the plain one, and the replacement goes the other way. Once the pair has names, `plain` and `hard`, both of these loops become a single `std::replace` call.

The masked copy needs slightly more care, because its rule is not symmetrical. U+00A0 and `kEntity` become a space whatever `hyphens` says, and only U+2011 depends on the flag. I therefore keep the two unconditional replacements as they are in meaning, and follow them with `hard` to `plain`. For phrases that last call looks for U+00A0, which is already gone from the copy, so it does nothing. For hyphen terms it turns U+2011 into `-`, exactly as the `else if` branch does now.

Splitting one loop into three passes over the string is only safe if no pass feeds another. The first two produce spaces, and the third looks for U+2011 or U+00A0, never for a space. No character is therefore converted twice, and the order of the three calls does not matter.

Take a phrase entry `a b` whose middle character is U+00A0, the text `A b` with an ordinary space, and `listCase` false. Under the present lines the entry becomes `a b` with an ordinary space, the hit is at position 0 with three characters, and the replacement is `A b` taken from the text, whose space then becomes U+00A0. Under the new lines `hard` is U+00A0 and `plain` is a space, so the same two conversions give the same result, `A`, U+00A0, `b`.

The hyphen case has a detail worth keeping. An entry that holds U+00A0 while `hyphens` is true keeps that character today, because the second condition in its loop asks for `!hyphens`. The masked text holds a space there, so such an entry is not found on it. With the pair set to `-` and U+2011, replacing `hard` by `plain` in the entry does not touch U+00A0 either. It would be tempting to normalise the entry in the same way as the masked copy, but that would change what the reference accepts, and the reference has to stay put.

The second repetition is in the two tests that run the list search with a stretch of 1. Each decodes the text, runs `listJoin` on it, copies the text again, calls `joinListEntries` with a conditional expression for the list kind, and finally encodes the expected side. The two blocks differ only in the flags they pass. A reader has to compare seven or so lines to learn that, and a new test of this sort would have to copy them a third time.

I prefer two functions here, one for each route, to one function that compares both. `joinedStepByStep` and `joinedInShortStretches` take the same five arguments and each return a string, so the assertion stays in the test. That matters because one test uses `ASSERT_EQ` with the round, the entity flag, the list and the text in its message, while the other uses `EXPECT_EQ` and names only the hyphen flag. A shared comparing function would have to carry those differences as parameters. It would also report failures at its own line, and a fatal assertion inside it would only leave the helper, not the test.

Both functions take the text by constant reference and work on their own copy, since the joins change their argument in place. The present tests achieve the same with local variables. The two routes therefore still start from identical input, and the order in which the assertion evaluates its two arguments has no influence on either of them.

The third repetition is around `outcome`. It accepts a `std::function` that returns a string, but the test of cut pieces passes it the same call both times: a conversion by `engine::detail::zepnijZnaki` with an empty letter source and the limit `most`. Only the `State`, the `Split` and the optional piece counter differ. The generality of a callback is not used there, and it costs two lambdas, one of them nested inside an assertion.

So `outcome` takes what varies and makes the call itself, inside the same `try`. The piece counter defaults to `nullptr`, which is also the default in the declaration of `engine::detail::zepnijZnaki`, so the whole-text call behaves as it does when the argument is omitted. For example, a limit that the result exceeds raises `ResultTooLarge`, and both routes then yield `(too large)`, before and after. The `Split` values `{1, 0}` and `{64, 1}` are passed on as they stand.

With the callback gone, I replace the direct include of `<functional>` by `<algorithm>`, which declares the `std::replace` that the reference now calls. The random letter source is a `std::function` too, but its own header includes what it needs, so the tests do not depend on the removed include for it.

I considered gathering the random draws of this test in the same go, since the limit `most` is drawn with a distribution spelled out on the spot. I leave that alone. The draws decide which texts and settings are tried, and this work should be checkable by reading alone, without asking whether a sequence of inputs has shifted. None of the new functions draws a number, so the inputs remain those of today.

No new case is needed, because the checks concerned already exercise each function I touch. The comparison in short stretches covers both list kinds, both case settings and both entity settings against the reference, and the one with runs of entities covers both list kinds again. What has to hold is that each of them still compares the engine with the step-by-step result. The only visible difference is on failure: the test framework prints the compared expressions, and these now read as calls of the new functions instead of `result` and `encode(expected)`.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 
 using engine::Options;
@@ -67,13 +67,14 @@
     const U32 entity = U"&nbsp;";
     if (entities)
         replaceAll(text, entity, U32(1, kEntity));
+    // A hit turns the plain character into the hard one; the search takes the
+    // hard one as the plain, and every hard space as a space.
+    const char32_t plain = hyphens ? U'-' : U' ';
+    const char32_t hard = hyphens ? U'\u2011' : U'\u00A0';
     U32 masked = text;
-    for (char32_t &c : masked) {
-        if (c == 0xA0 || c == kEntity)
-            c = ' ';
-        else if (hyphens && c == 0x2011)
-            c = '-';
-    }
+    std::replace(masked.begin(), masked.end(), U'\u00A0', U' ');
+    std::replace(masked.begin(), masked.end(), kEntity, U' ');
+    std::replace(masked.begin(), masked.end(), hard, plain);
     auto folded = [](U32 s) {
         for (char32_t &c : s)
             c = engine::foldCase(c);
@@ -83,12 +84,7 @@
         U32 term = decode(entry);
         if (entities)
             replaceAll(term, entity, U"\u00A0");
-        for (char32_t &c : term) {
-            if (hyphens && c == 0x2011)
-                c = '-';
-            if (!hyphens && c == 0xA0)
-                c = ' ';
-        }
+        std::replace(term.begin(), term.end(), hard, plain);
         if (term.empty())
             continue;
         for (;;) {
@@ -98,17 +94,32 @@
             const std::size_t n = term.size();
             masked.replace(p, n, U32(n, kMask));
             U32 replacement = listCase ? term : text.substr(p, n);
-            for (char32_t &c : replacement) {
-                if (hyphens && c == '-')
-                    c = 0x2011;
-                if (!hyphens && c == ' ')
-                    c = 0xA0;
-            }
+            std::replace(replacement.begin(), replacement.end(), plain, hard);
             text.replace(p, n, replacement);
         }
     }
     if (entities)
         replaceAll(text, U32(1, kEntity), entity);
+}
+
+// The text after the list join step by step.
+std::string joinedStepByStep(const std::string &text, const std::vector<std::string> &list, bool listCase,
+                             bool hyphens, bool entities)
+{
+    U32 joined = decode(text);
+    listJoin(joined, list, listCase, hyphens, entities);
+    return encode(joined);
+}
+
+// The text after the engine's list join, its hits settled in the shortest
+// stretches the entries allow.
+std::string joinedInShortStretches(const std::string &text, const std::vector<std::string> &list, bool listCase,
+                                   bool hyphens, bool entities)
+{
+    const engine::ListKind kind = hyphens ? engine::ListKind::hyphenTerms : engine::ListKind::phrases;
+    std::string joined = text;
+    engine::detail::joinListEntries(joined, list, listCase, kind, entities, 1);
+    return joined;
 }
 
 // A word runs back to a space, U+00A0 or "&nbsp;".
@@ -433,14 +444,10 @@
             list.push_back(entry);
         const bool listCase = g.coin(), hyphens = g.coin();
         for (bool entities : {false, true}) {
-            U32 expected = decode(text);
-            listJoin(expected, list, listCase, hyphens, entities);
-            std::string result = text;
-            engine::detail::joinListEntries(result, list, listCase,
-                                            hyphens ? engine::ListKind::hyphenTerms : engine::ListKind::phrases,
-                                            entities, 1);
-            ASSERT_EQ(result, encode(expected)) << "round " << round << ", entities " << entities << ", list "
-                                                << listed(list) << ", text «" << text << "»";
+            ASSERT_EQ(joinedInShortStretches(text, list, listCase, hyphens, entities),
+                      joinedStepByStep(text, list, listCase, hyphens, entities))
+                << "round " << round << ", entities " << entities << ", list " << listed(list) << ", text «" << text
+                << "»";
         }
     }
 }
@@ -455,22 +462,21 @@
     const std::string text = e + e + e + e + e + " " + e + "bb" + e + e + e + e + "aa" + e + "a" + e + " " + e + e + e +
                              e + e + e + "aa" + e + e + "a" + e + e + e + " ";
     for (bool hyphens : {false, true}) {
-        U32 expected = decode(text);
-        listJoin(expected, list, false, hyphens, true);
-        std::string result = text;
-        engine::detail::joinListEntries(result, list, false,
-                                        hyphens ? engine::ListKind::hyphenTerms : engine::ListKind::phrases, true, 1);
-        EXPECT_EQ(result, encode(expected)) << "hyphens " << hyphens;
+        EXPECT_EQ(joinedInShortStretches(text, list, false, hyphens, true),
+                  joinedStepByStep(text, list, false, hyphens, true))
+            << "hyphens " << hyphens;
     }
 }
 
 namespace {
 
-// The result of a conversion, or the name of what it raised.
-std::string outcome(const std::function<std::string()> &convert)
+// The result of the conversion shared as split says, or the name of what it
+// raised.
+std::string outcome(const std::string &text, const Options &o, State &state, std::size_t most,
+                    engine::detail::Split split, std::size_t *pieces = nullptr)
 {
     try {
-        return convert();
+        return engine::detail::zepnijZnaki(text, o, state, {}, most, split, pieces);
     } catch (const engine::ResultTooLarge &) {
         return "(too large)";
     } catch (const engine::RunawayReplacement &) {
@@ -501,13 +507,8 @@
                                           : std::uniform_int_distribution<std::size_t>(0, 3 * text.size())(rng);
         State whole, cut;
         std::size_t pieces = 0;
-        const std::string expected = outcome([&] {
-            return engine::detail::zepnijZnaki(text, o, whole, {}, most, {1, 0});
-        });
-        ASSERT_EQ(outcome([&] {
-                      return engine::detail::zepnijZnaki(text, o, cut, {}, most, {64, 1}, &pieces);
-                  }),
-                  expected)
+        const std::string expected = outcome(text, o, whole, most, {1, 0});
+        ASSERT_EQ(outcome(text, o, cut, most, {64, 1}, &pieces), expected)
             << "round " << round << ", " << pieces << " pieces, most " << most << ", text «" << text << "»";
         ASSERT_EQ(cut.tags.stagi(), whole.tags.stagi()) << "round " << round;
         cutRounds += pieces > 1;
